When a mask set through MD_SetROIMask brings a previously excluded cell into the region of interest on a running channel, the next picture is compared with reference pixels that were never taken from that cell, so a still scene can report motion. A mask that adds cells should make the next picture serve only as a new reference, giving a count of 0. Masks that add no cells should leave the comparison undisturbed.

MD_SetROIMask only copies the mask into roiMask. As its comment says, a cell set to 0 is neither extracted nor compared, so while a cell is excluded its part of the scratch plane receives no picture data. startFrame nevertheless copies all planePixels bytes of scratch into the reference, including the bytes of excluded cells. When a later mask includes such a cell, the cell is extracted again, but the reference bytes it is compared with do not describe the scene.

Take a cell that has been excluded since the planes were zero-filled, so its reference bytes are probably still 0. The scene in that cell is a still wall with grey value 110, and noiseThreshold has its default of 8. If framesSinceUpdate is 3 when the cell is included, the next call to startFrame raises it to 4 and returns false, and the frame is analysed. The difference of 110 is far above 8, so the cell probably counts as changed although nothing moves. In the plain analysis this can repeat until the reference is next refreshed. With the new behaviour, MD_SetROIMask sets framesSinceUpdate to -1. The next frame then raises it to 0 and copies its own grey values into the reference, and the frame after that compares 110 with 110.

I use the existing value -1 because it already means that there is no usable reference, and startFrame acts on it without any change to its code. Refreshing only the added cells would keep the other cells under comparison during that one frame. However, MD_SetROIMask does not receive the planes, so the context would have to carry a per-cell pending state, which is too much for a rare configuration change. The cost of my choice is that one frame reports 0 for the whole picture, including cells that were analysed all along. A caller that added cells before every picture would therefore never see motion, but a region mask is normally set far less often than that.

Resetting on every call would be simpler, but it would drop a valid reference when a caller sets the same mask again or removes cells. I therefore compare the old and new masks and reset only when a cell goes from zero to nonzero. The comparison covers gridRows by gridColumns, because mask entries outside the active grid correspond to no plane pixels. It must run before roiMask is overwritten. On a context that has not been set up, both grid dimensions are 0, so the loop does nothing, and framesSinceUpdate is already -1 by default.

Two comments name setup and a size change as the only reasons for building a reference, so both need the new case. A test should exclude a cell, analyse a few identical pictures, include the cell again, and expect 0 for the next two identical pictures and a positive count once the scene in that cell really changes. It should also check that setting an unchanged or smaller mask leaves framesSinceUpdate as it was.

@@ -4,8 +4,8 @@
  * reference plane. Changed pixels in region-of-interest cells form a mask, which erode and dilate
  * clean; its lit pixels are counted and scaled back to picture pixels, and per-cell results are
  * marked. MD_Init or MD_Restart sets the geometry, and the caller must size MotionPlanes for
- * planePixels through ensure, or analysis returns -1. The first frame after setup or a size change
- * only builds the reference.
+ * planePixels through ensure, or analysis returns -1. The first frame after setup, a size change or
+ * a region-of-interest mask that adds cells only builds the reference.
  */
 #include "kernel/analytics/motion/MotionCore.h"
 
@@ -188,8 +188,8 @@
 {
     extractPlane(c, picture, p.scratch.data());
     c.frameCounter = c.frameCounter >= kFrameCounterWrap ? 0 : c.frameCounter + 1;
-    // framesSinceUpdate is -1 only after MD_Init or a size change, and the post-increment makes it
-    // 0, so refresh counting starts from this reference.
+    // framesSinceUpdate is -1 only after MD_Init, a size change or an ROI mask that adds cells, and
+    // the post-increment makes it 0, so refresh counting starts from this reference.
     if (c.framesSinceUpdate++ != -1)
         return false;
     std::memcpy(p.reference.data(), p.scratch.data(), std::size_t(c.planePixels));
@@ -407,10 +407,23 @@
 }
 
 // Replaces the whole mask. Cells set to 0 are neither extracted nor compared from the next frame
-// on.
+// on. The reference holds no picture data for cells that were excluded until now, so a mask that
+// adds any makes the next frame rebuild the reference instead of reporting them as motion. A mask
+// that only removes cells, or changes none, keeps the reference.
 void MD_SetROIMask(MotionContext& c, const CellGrid& mask)
 {
+    // Must be decided before roiMask is overwritten below. Entries outside the active grid have no
+    // plane pixels and are ignored.
+    bool cellsAdded = false;
+    for (int r = 0; r < c.gridRows; ++r)
+        for (int col = 0; col < c.gridColumns; ++col) {
+            const int cell = r * kGridColumns + col;
+            if (mask[cell] != 0 && c.roiMask[cell] == 0)
+                cellsAdded = true;
+        }
     c.roiMask = mask;
+    if (cellsAdded)
+        c.framesSinceUpdate = -1;
 }
 
 // Returns -1 for no picture or undersized planes, 0 for a reference-building frame, and otherwise
